When memory runs out while an asset is being added to a bundle, `BundleWriter` is left half updated: the name counts as taken and its table bytes are counted, but the asset itself is not held. If the caller frees memory and adds the same asset again, the call is refused as a duplicate, although the bundle does not contain it. An addition that fails with an exception should leave the writer as it was before the call, just as a refused one does, so that it can be repeated. Successful additions, refusals and their messages should stay as they are.

`Add` makes its checks first and then changes three members in turn: it raises `tableBytes_`, pushes the lower-case key onto `keys_`, and pushes the new entry onto `assets_`. The comment above those statements says that state changes start only after the last refusal, and that is true. However, a refusal is not the only way for the call to fail. The copies of the name and the payload are made inside the last statement, when the other two members have already changed.

For a large asset, the payload copy is the largest allocation in the function, so it is the most likely one to throw `std::bad_alloc`. When it does, the exception leaves `Add` with `tableBytes_` and `keys_` updated and `assets_` untouched. The file comment says that `assets_` and `keys_` grow in step, and that no longer holds. The two vectors can also fail while reallocating: if `keys_.push_back` throws, only `tableBytes_` is wrong, and if `assets_` cannot grow, the result is the same as with a failed payload copy.

Take an empty writer and a call that adds "Atlas" with a payload too large for the memory left. The entry needs 2 + 5 + 1 + 8 + 8 = 24 table bytes. Under the present lines the exception leaves `tableBytes_` at 24 and "atlas" in `keys_`, while `assets_` is empty and `Count()` returns 0. If the caller frees memory and calls again, the duplicate search probably finds the key and refuses the name. Under the new lines the exception leaves `tableBytes_` at 0 and both vectors empty, so the second call goes through and `Count()` returns 1.

The fix is to do everything that can throw before anything that changes the contents. `Add` builds a complete `Pending` in a local variable, which covers the copies of the name and the payload. It then makes sure that both vectors have a free slot, and only after that does it push the two elements and raise `tableBytes_`. With a free slot, `push_back` of an rvalue only runs the move constructor, and the move constructors of `std::string` and of `Pending` do not throw. A `static_assert` in the helper keeps that assumption checked if `Pending` ever gains another member.

I considered a `try` block that pops the key and subtracts the bytes again. It would work, but it has to name every member that was changed, and it becomes wrong without notice when someone adds another one. Pushing onto `assets_` first is not enough either, because `keys_` can still fail to grow afterwards, and then an asset would be held without its key. Reserving up front leaves nothing to undo.

The reservation needs some care. Calling `reserve(size() + 1)` on each addition may allocate exactly that many elements, so every call could move the whole vector. The helper therefore acts only when the vector is full, and it then at least doubles the capacity, starting from 8. A writer with 8 assets and a capacity of 8 grows to 16 on the ninth addition and needs no further growth until the seventeenth. If `keys_` gets its room and `assets_` does not, `keys_` keeps a larger capacity but the same contents, which no caller can observe.

For callers that do not run out of memory, nothing changes. The checks above these statements stay where they are, the entry holds the same name, kind and bytes, and the order of additions is kept. The exception still reaches the caller, because turning it into a `false` result would be a different contract. The typed functions, such as `AddTexture` and `AddSprite`, store their data through `Add`, so they benefit as well. I also include `<type_traits>`, `<utility>` and `<vector>` directly, since the code relies on all three.

A test should replace the global `operator new` with one that can fail on the n-th allocation. It should then add an asset with n counting up from 1 until the call succeeds. After each exception it should check that `Count()` is unchanged and that `Finish` returns the same bytes as before the call. The call that finally succeeds on the same writer is the important check, because today it would be refused as a duplicate. Running the test on a writer that already holds 8 assets also covers the growth of both vectors.

@@ -2,13 +2,17 @@
  * Collects named payloads in memory and serialises them as one container. The typed functions
  * check a value, encode it into a temporary ByteWriter and pass the bytes to Add, which applies
  * the name and table-size rules and keeps a copy. assets_ and keys_ grow in step, and tableBytes_
- * tracks the table's size; a refused call leaves all three unchanged. Finish only reads this
- * state, so it can be called repeatedly and between additions.
+ * tracks the table's size. A call that is refused, or that throws because memory runs out, leaves
+ * the contents of all three unchanged, so the same asset can be added again. Finish only reads
+ * this state, so it can be called repeatedly and between additions.
  */
 #include "engine/assets/BundleWriter.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetName.hpp"
 #include "engine/assets/BundleCodec.hpp"
@@ -17,6 +21,16 @@
 namespace engine::assets {
 
 namespace {
+
+// Leaves v with a free slot, so that the next push_back of an rvalue cannot throw. A full vector
+// at least doubles: reserve(size() + 1) may allocate exactly that much, and then every addition
+// would move all the elements.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  constexpr size_t kFirstCapacity = 8;
+  if (v.size() == v.capacity()) v.reserve(std::max(kFirstCapacity, v.size() * 2));
+}
 
 bool Refuse(std::string* error, std::string_view name, const std::string& why) {
   if (error) *error = "asset '" + std::string(name) + "': " + why;
@@ -37,10 +51,16 @@
   // least 20 bytes.
   const uint64_t entryBytes = 2 + name.size() + 1 + 8 + 8;
   if (tableBytes_ + entryBytes > UINT32_MAX) return Refuse(error, name, "the asset table would pass 4 GiB");
-  // State changes start only after the last refusal.
+  // Everything that allocates comes first: the copies of the name and the payload, then the room
+  // in both vectors. An exception from here leaves the writer's contents as they were.
+  Pending entry{std::string(name), kind, std::vector<uint8_t>(payload.begin(), payload.end())};
+  MakeRoomForOne(keys_);
+  MakeRoomForOne(assets_);
+  // State changes start only after the last refusal and the last allocation. Nothing below can
+  // throw, so the three members always change together.
+  keys_.push_back(std::move(key));
+  assets_.push_back(std::move(entry));
   tableBytes_ += entryBytes;
-  keys_.push_back(std::move(key));
-  assets_.push_back({std::string(name), kind, std::vector<uint8_t>(payload.begin(), payload.end())});
   return true;
 }
 
